Several drag-and-drop container display tests can pass while the container misbehaves. The drop-over-nothing case discards what targets heard before the release, and the no-button case would also pass if the source found no container. The hidden-picture case does not check that the picture comes back, and no case covers a target that refuses the drag or a target inside another one. Please make these cases fail when the behaviour is wrong, check that drag start and end notifications are counted correctly after a cancel and after a drop over nothing, and cover refusing and nested targets. Keep the existing checks.

The fault here is in the tests, not in the container. Some of them claim more than their checks can detect, so a regression could slip past a green run. I want each claim backed by a check that fails when the claim is false, and I want the behaviour around target interest covered, because that decides who hears about a drag at all.

The clearest logic error is in the drop over nothing. The test moves the pointer to (80, 150), clears the log, releases the button at the same point and then expects the log to be empty. If the move to (80, 150) wrongly logs "A enter", the `log.clear()` erases it and the test still passes. With the clear gone, the log holds that entry at the first `EXPECT_TRUE (log.empty())` and the test fails. In the correct case nothing is logged on the way, so the same expectation holds.

That test also waits until `isDragAndDropActive()` is false and then stops. It never asks whether the container reported the end of the drag. The container header says that `dragOperationEnded` is called as each picture goes, so after the wait `container->ended` must be 1. I also check the log once more at that point, because a late exit or drop sent while the message loop runs would otherwise go unnoticed.

The case without a button has a different weakness. It calls `source.mouseDrag` directly and expects no active drag. The source probably looks up its container and silently does nothing when there is none, so a lookup that returns null gives the same result as a container that correctly refuses to start. Asserting first that `findParentDragContainerFor (&source)` returns this container separates the two situations.

I also want a positive counterpart in that test. After the refused attempt, `started` must be 0. Pressing at (20, 20) and moving to (25, 22) must then make the drag active and bring `started` to 1. This shows that the missing button was the reason for the refusal, and that the refused attempt leaves nothing behind that blocks a later drag.

For the hidden picture, the present lines set `b.drawImage` to false, move to (200, 40), check that the picture is invisible and set the flag back to true. A container that hides the picture and never shows it again passes this. I add a move to (170, 40), between the two targets, while `b.drawImage` is still false, and expect the picture to be visible there. Leaving the flag false for that move matters: it shows that the hiding ends when the pointer leaves B, not because B changes its answer.

Hiding the picture must not stop the notifications either. While the pointer is at (200, 40), B should be the current target. The log already holds "B exit" from the move outside, so it should now read "B exit", "B enter", "B move". Putting the check before the move to (170, 40) keeps the expected list short. The later drop section clears the log itself, so the extra exit does not disturb it.

In the Escape case, the last check counts one picture after the pointer moves with the button still down. The comment says that a new drag starts, but the test does not look at the start notification. The first drag accounts for one call, so `started` must be 2 after the move to (122, 30). A container that creates the second picture without reporting the start passes the present check and fails the new one.

`Target` already has an `interested` member next to `drawImage`, and both default to true, but none of the cases I am touching switches interest off. The container header says that `findTarget` returns the interested target under the point, searching from the deepest component up through its parents. That gives me two behaviours to pin down without adding any new machinery to the fixture. I only add a short comment to each flag, because refusing a drag and refusing its picture are easy to confuse.

The first new case makes A refuse the drag and also sets its `drawImage` to false. With the pointer at (120, 30), there must be no current target, an empty log and a visible picture, since a target that refuses the drag has no say over the picture. Moving to (200, 30) must still produce "B enter" and "B move", so one refusal does not end the search for the rest of the drag. Moving back to (130, 30) and releasing there must log just "B exit": A gets neither an enter nor a drop.

The second new case puts a target at (20, 20, 20, 20) inside B. While it refuses, a pointer at (210, 40) must reach B with the local position (30, 30), which also shows that the position is relative to the target found and not to the component hit. Once it accepts, a move to (212, 42) must log "B exit", "inner enter", "inner move" with the local position (12, 12). Moving to (190, 20) must hand the drag back to B, and a release back over the inner target must end in "inner drop". I switch its interest on only while B is the current target, so the test does not depend on how the container treats a target that loses interest while the pointer is over it.

I considered checking the slide back to the source frame by frame, since the test name mentions snapping back. That would tie the test to animation timing, which is fragile on a busy machine, so I leave it to the existing checks on the picture. The inner target can be a local variable, because the container probably drops a child that is destroyed, as the framework's components do, and the drop has already happened by then. The existing expectations all stay in place.

@@ -28,8 +28,8 @@
 
     std::string name;
     Log& log;
-    bool interested = true;
-    bool drawImage = true;
+    bool interested = true; // false: refuses the drag itself
+    bool drawImage = true;  // false: takes the drag but hides its picture
     juce::Point<int> last;
 };
 
@@ -133,6 +133,10 @@
     b.drawImage = false;
     mouse (200, 40, true);
     EXPECT_FALSE (picture->isVisible());
+    EXPECT_EQ (picture->getCurrentTarget(), &b) << "the target still hears of the drag";
+    EXPECT_EQ (log, (Log { "B exit", "B enter", "B move" }));
+    mouse (170, 40, true); // between A and B
+    EXPECT_TRUE (picture->isVisible()) << "shown again once off that target";
     b.drawImage = true;
 
     // The drop: the target gets it; the picture leaves the container at once but the drag
@@ -153,6 +157,61 @@
     EXPECT_EQ (container->ended, 1);
 }
 
+TEST_F (ConstrainedDragAndDropContainerDisplayTest, ATargetThatRefusesTheDragHearsNothing)
+{
+    a.interested = false;
+    a.drawImage = false;
+    mouse (20, 20, true);
+    mouse (25, 22, true);
+    mouse (120, 30, true);
+    auto* picture = image();
+    ASSERT_NE (picture, nullptr);
+    EXPECT_EQ (picture->getCurrentTarget(), nullptr);
+    EXPECT_TRUE (picture->isVisible()) << "a target that refuses the drag cannot hide the picture";
+    EXPECT_TRUE (log.empty());
+
+    // The other target is found as usual.
+    mouse (200, 30, true);
+    EXPECT_EQ (picture->getCurrentTarget(), &b);
+    EXPECT_EQ (log, (Log { "B enter", "B move" }));
+
+    // Released over A: B is left and nobody gets the drop.
+    log.clear();
+    mouse (130, 30, true);
+    mouse (130, 30, false);
+    EXPECT_EQ (log, Log { "B exit" });
+}
+
+TEST_F (ConstrainedDragAndDropContainerDisplayTest, ANestedTargetComesBeforeItsParentUnlessItRefuses)
+{
+    Target inner { "inner", log };
+    inner.interested = false;
+    b.addAndMakeVisible (inner);
+    inner.setBounds (20, 20, 20, 20);
+
+    // Refused by the inner target, the drag goes to the parent, in the parent's coordinates.
+    mouse (20, 20, true);
+    mouse (25, 22, true);
+    mouse (210, 40, true);
+    EXPECT_EQ (log, (Log { "B enter", "B move" }));
+    EXPECT_EQ (b.last, juce::Point<int> (30, 30));
+
+    log.clear();
+    inner.interested = true;
+    mouse (212, 42, true);
+    EXPECT_EQ (log, (Log { "B exit", "inner enter", "inner move" }));
+    EXPECT_EQ (inner.last, juce::Point<int> (12, 12));
+
+    // Beside the inner target the parent takes over again.
+    log.clear();
+    mouse (190, 20, true);
+    EXPECT_EQ (log, (Log { "inner exit", "B enter", "B move" }));
+
+    mouse (212, 42, true);
+    mouse (212, 42, false);
+    EXPECT_EQ (log.back(), "inner drop");
+}
+
 TEST_F (ConstrainedDragAndDropContainerDisplayTest, EscapeWithoutModifiersCancelsTheDrag)
 {
     mouse (20, 20, true);
@@ -172,6 +231,7 @@
     // The button is still down: the source starts a new drag at the next move.
     mouse (122, 30, true);
     EXPECT_EQ (container->dragImageComponents.size(), 1);
+    EXPECT_EQ (container->started, 2);
 }
 
 TEST_F (ConstrainedDragAndDropContainerDisplayTest, ADropOverNothingSnapsBackAndDropsNowhere)
@@ -179,18 +239,28 @@
     mouse (20, 20, true);
     mouse (25, 22, true);
     mouse (80, 150, true);
-    log.clear();
     mouse (80, 150, false);
     EXPECT_TRUE (log.empty());
     ASSERT_NE (image(), nullptr);
     EXPECT_EQ (image()->getParentComponent(), nullptr);
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! container->isDragAndDropActive(); }, 10000));
+    EXPECT_EQ (container->ended, 1);
+    EXPECT_TRUE (log.empty()) << "nothing is told late either";
 }
 
 TEST_F (ConstrainedDragAndDropContainerDisplayTest, WithoutAButtonDownNothingStarts)
 {
+    // A source that found no container would start nothing either.
+    ASSERT_EQ (juce::ConstrainedDragAndDropContainer::findParentDragContainerFor (&source), container.get());
     source.mouseDrag (quenloft_test::mouseEventAt (source, { 5.0f, 5.0f }));
     EXPECT_FALSE (container->isDragAndDropActive());
+    EXPECT_EQ (container->started, 0);
+
+    // With the button down the same source does start a drag.
+    mouse (20, 20, true);
+    mouse (25, 22, true);
+    EXPECT_TRUE (container->isDragAndDropActive());
+    EXPECT_EQ (container->started, 1);
 }
 
 TEST_F (ConstrainedDragAndDropContainerDisplayTest, DestroyingTheContainerDuringADragTakesThePicture)
